Breadth-first searches over an encoded dictionary lose two of the options they are given. With a `score_function` set, `GetRankingScore` still answers 0 for each result, so callers cannot rank by it. With a `wildcard_char` set on a value search, an edge whose whole text is that character goes through the value encoding like ordinary text, so it is dropped or no longer reaches the trie as the wildcard.

The trie's own ranking score should come through for key and value searches, and such a wildcard edge should act as a wildcard. Other edge texts must still be encoded.

`DictionaryBFSIteratorWrapper` forwards nearly everything to `inner_`, but it has no `GetRankingScore`. In `DictionaryInterface::BFSIterator` that method is not pure virtual: it has a body that answers 0. The wrapper therefore compiles without complaint and hides whatever score the inner iterator has. The options document the ranking score as the path weight plus `score_function` applied to the two payloads, so a caller who sets that function on an encoded dictionary gets a constant instead.

The second loss is in `BFSValueIterator::Add`. It encodes `input.text` unconditionally and returns without adding anything when `Encode` fails. `GetBFSValueIterator` passes the whole `options` to the trie, so the trie knows about `wildcard_char`, but the wrapper does not. The wildcard is a marker for the search, not text of a value, and encoding it makes no sense. The outcome depends on the encoding: either it refuses the character and the edge disappears, or it produces other bytes that no longer are the bare wildcard.

For the score, plain forwarding is enough. The wrapper already hands out `GetKeyValuePayload`, `GetValuePayload` and `GetPathWeight` as the inner iterator gives them, so the inputs of the score are the same on both sides of the wrapper. Recomputing the score in the wrapper from those getters would need a copy of the score function and would duplicate a rule that belongs to the inner search. Putting the method in the base wrapper covers key and value searches together, because `BFSKeyIterator` is an alias of that class and `BFSValueIterator` derives from it.

For the wildcard, `BFSValueIterator` needs one more piece of state, so the inherited constructor gives way to one that also takes `wildcard_char`. `Add` passes the input on untouched when its text is exactly that one byte. I considered splitting longer texts around wildcards and encoding the pieces, but the interface describes one encoding that joins tokens with a separator byte, so encoding pieces need not give the same bytes as encoding the whole text. Longer texts therefore keep going through `Encode`, even when they contain the wildcard character.

The comparison needs some care. `wildcard_char` is an `int32_t` whose default is -1, while a plain `char` can be negative. If I compared a signed `char` directly, the byte 0xFF would equal -1 and would count as a wildcard in a search that has none. Converting the byte to `unsigned char` first gives a value from 0 to 255, so the default never matches. An empty text fails the length check and is still handed to `Encode`, as it is at present.

Take a key search with a score function where a result has path weight -2.0 and the function gives 1.5 for its payloads. The documented score is -0.5; the wrapper answers 0 at present and will answer -0.5, provided the inner iterator follows the interface. For the wildcard, take a value search with `wildcard_char` set to 42 and an edge with text "*". Today that text goes to `Encode`, and on failure nothing is added; with the new check the inner iterator receives the edge with "*" intact. An edge with text "*a" in the same search is still encoded, and with the default of -1 so is "*".

The trie matches against stored, encoded bytes, so the wildcard byte range in the options refers to those bytes and not to UTF-8. That already follows from handing `options` to the trie unchanged, and a caller should choose a wildcard value that the encoding does not itself produce. Whether the search needs anything besides `wildcard_char` to switch wildcards on still has to be checked in the trie iterator. The comments that say every added edge text is encoded also have to change.

A test should set a score function and compare `GetRankingScore` with path weight plus function value for a key search, and do the same for a value search if its inner iterator supports scores. For wildcards, it should add a lone wildcard edge to a value search and expect the decoded matches, then check that ordinary edges find the same values as before. One case with the default options should confirm that "*" is still treated as ordinary text.

@@ -3,9 +3,11 @@
  * read, and value queries are encoded before they reach the trie. A load reads the trie image
  * first, then a name-headered token encoding aligned to 8 from the bytes after it; Persist and
  * GetSerializedSizeInBytes follow the same layout. Keys, payloads, entry ids and fingerprints pass
- * straight through. Iterators from the trie are wrapped: key iterators only decode values, while
- * value iterators also encode each pushed segment or added edge text. The wrappers own their inner
- * iterator but only point at the dictionary's encoding, so they must not outlive the dictionary.
+ * straight through, and so do the ranking scores of breadth-first searches. Iterators from the trie
+ * are wrapped: key iterators only decode values, while value iterators also encode each pushed
+ * segment or added edge text, except an edge that is just the search's wildcard character. The
+ * wrappers own their inner iterator but only point at the dictionary's encoding, so they must not
+ * outlive the dictionary.
  */
 #include "i18n/input/engine/hmm/internal/storage/encoded_single_trie_static_dictionary.h"
 
@@ -126,6 +128,9 @@
   bool GetValueFingerprint(uint16_t* fingerprint) const override {
     return inner_->GetValueFingerprint(fingerprint);
   }
+  // Scores come from path weights and payloads, neither of which is encoded, so the inner
+  // iterator's score holds as it is.
+  float GetRankingScore() const override { return inner_->GetRankingScore(); }
   bool IsKeyExactMatch() const override { return inner_->IsKeyExactMatch(); }
   void Next() override { inner_->Next(); }
   bool Done() const override { return inner_->Done(); }
@@ -141,10 +146,18 @@
 
 class BFSValueIterator : public DictionaryBFSIteratorWrapper {
  public:
-  using DictionaryBFSIteratorWrapper::DictionaryBFSIteratorWrapper;
-
-  // Adds the edge with its text encoded; an edge whose text cannot be encoded is dropped.
+  // `wildcard_char` is the one given in the search options; -1 stands for no wildcard.
+  BFSValueIterator(DictionaryInterface::BFSIterator* inner, const TokenEncodingInterface* encoding,
+                   int32_t wildcard_char)
+      : DictionaryBFSIteratorWrapper(inner, encoding), wildcard_char_(wildcard_char) {}
+
+  // Adds the edge with its text encoded; an edge whose text cannot be encoded is dropped. A lone
+  // wildcard is a marker for the trie search, not value text, and is added as it is.
   void Add(const BFSIteratorInput& input) override {
+    if (IsWildcard(input.text)) {
+      inner_->Add(input);
+      return;
+    }
     std::string encoded;
     if (!encoding_->Encode(input.text, &encoded)) return;
     // Copied so the caller's input keeps its plain text; only the text field is replaced.
@@ -152,6 +165,14 @@
     encoded_input.text = encoded;
     inner_->Add(encoded_input);
   }
+
+ private:
+  // Compared as an unsigned byte, so that no text equals the -1 of a search without a wildcard.
+  bool IsWildcard(absl::string_view text) const {
+    return text.size() == 1 && static_cast<unsigned char>(text[0]) == wildcard_char_;
+  }
+
+  const int32_t wildcard_char_;
 };
 
 }  // namespace
@@ -238,6 +259,7 @@
 DictionaryInterface::BFSIterator* EncodedSingleTrieStaticDictionary::GetBFSKeyIterator(
     const BFSIteratorOptions& options) const {
   BFSIterator* inner = dictionary_->GetBFSKeyIterator(options);
+  // Keys are stored plain, so the options, wildcard included, hold for the added edges as given.
   return inner == nullptr ? nullptr : new BFSKeyIterator(inner, encoding_.get());
 }
 
@@ -245,8 +267,10 @@
     const BFSIteratorOptions& options) const {
   BFSIterator* inner = dictionary_->GetBFSValueIterator(options);
   // Edges added to this iterator have their text encoded, for the same reason as for the value
-  // iterator.
-  return inner == nullptr ? nullptr : new BFSValueIterator(inner, encoding_.get());
+  // iterator; it needs the wildcard character to leave wildcard edges alone.
+  return inner == nullptr
+             ? nullptr
+             : new BFSValueIterator(inner, encoding_.get(), options.wildcard_char);
 }
 
 bool EncodedSingleTrieStaticDictionary::GetKey(uint64_t entry_id, std::string* key) const {
